The hero tests never bring a hero back once it has left the world. A hero whose agent was deactivated or removed should be able to enter again as another agent, and a freed agent should be able to take another hero, but no test pins down what is kept and what starts afresh. Please cover these returns: announcements, log lines, both tables and their order, lookups by agent and by id, and the shown name. Also cover late messages for an agent whose hero has left. The program's behaviour stays as it is.

The hero state lives in two tables. The pool holds one entry per hero the player owns, and the table of activated heroes holds one entry per hero standing in the world as an agent. A pool entry outlives an activation, while an activated entry should end with it. That split matters most when a hero leaves and comes back, because a mistake in either direction then becomes visible: old activation data could leak into the new stay, or pool data could get lost.

No present test goes that far. The accessor test activates hero 2 as agent 20 and then goes straight to CharCliLeaveGame, which empties everything at once. The name test gives agent 20 its hero name and then a name override, with the hero in place throughout. Leaving the game is a much blunter event than one hero leaving its agent, so these checks say little about a single entry being taken out and put in again.

The need is therefore for coverage, not for a repair. I have no sign that the program gets any of this wrong, and the header describes the behaviour plainly enough to write expectations from it. The activated entries are sorted by agent id and the pool by hero id. The level, the flags, the custom value, the words and the name are members of the pool entry. The AI mode, the command point and the target are members of the activated entry.

The scenarios fit the existing table of cases, because each one compares the announcements, the log and both tables as exact lists. A separate test with hand-written field checks would be weaker, since it would miss an extra announcement or a stray log line. The two things the table cannot express, lookups through the accessors and the shown name, belong in the tests that already deal with them.

Leaving and returning is the same pair of calls nearly every time, so I want a small helper, Rejoin, that takes the hero, its old agent and its new agent. It always activates with inventory 8 and AI mode 1. The cases that use it first activate with inventory 7 and AI mode 2, so a value surviving from the first stay shows up in the printed line. I prefer fixed values over two more parameters because no case needs them to vary.

The basic example is hero 1 as agent 20, commanded to the point 1.5, -2 on plane 3 and given target 30, then brought back as agent 25. The deactivation must be announced with those old values, as "deactivated 1@20 inv 7 ai 2 point 1.5,-2,3,0 target 30", with the agent no longer listed. The activation must read "activated 1@25 inv 8 ai 1 point inf,inf,0,0 target 0". Today no case combines these steps, so a point or target carried over to agent 25 would pass unnoticed.

A second case keeps the agent and changes the hero. Hero 1 leaves agent 20, and hero 2 is activated as that same agent with inventory 8 and AI mode 3. This must succeed without a log line, leaving hero 1 in the pool with agent 0 and hero 2 with agent 20. It matters because a second activation of an occupied agent is refused, so the freed id has to stop counting as occupied once its hero has left.

Sorting deserves its own case. The case just before the new ones only shows that two heroes come out in ascending order. With heroes 1, 2 and 3 standing as agents 20, 30 and 40, moving hero 1 to agent 35 requires a removal at the front and an insertion in the middle. The activated table must then read 30, 35, 40, so hero 1 sits between heroes 2 and 3, while the pool still reads 1, 2, 3. Two heroes cannot exercise a middle insertion.

Late messages are the next edge. After its hero has left, agent 20 may still receive an AI mode, a target, a level or its own removal, and all of these should pass silently because an agent without a hero is ordinary. A command point and a second deactivation contradict what the client holds, so they must log "Hero not activated". The level matters most here: 15 sent for agent 20 must not reach hero 1, whose pool entry stays at level 5.

The opposite side is what has to survive. Hero 1 reaches level 15 through agent 20, is disabled, and returns as agent 25. Its pool entry must still show level 15 and flags 1, with the agent now 25. I clear the heard lines after the level message, so the case makes no claim about whether a level is announced. The disabling itself stays in the expected list, and its line still shows agent 20 because the hero is in the world at that moment.

Removal is the other way for a hero to leave, so one case uses CharCliOnCharacterGone in place of a deactivation. Hero 1 then returns as agent 25, a level of 15 arrives for agent 20 and a level of 16 for agent 25. The pool entry must end at level 16. Sending the stale level first would hide a wrong write, because the 16 would overwrite it, so I send the 16 first and the stale 15 second.

A custom appearance belongs to the pool entry too. Hero 3, added with custom value 7, its ten words and the name Keeper, must show them unchanged after returning as agent 25. None of this depends on the player's inventory, so the case needs no item records. That keeps it apart from CharHeroSetAppearance, which dresses a hero from the local player's equipment and is a different subject.

In the accessor test, hero 2 moves from agent 20 to agent 25 before the game is left. CharCliFindHero must then return null for 20 and hero 2 for 25, CharCliFindHeroById must report agent 25, and the counts must remain 1 and 2. In the name test, agent 25 must take the hero's name, and agent 20 must read as the unknown agent, because no character agent stands behind it. The hero then goes back to agent 20, so the following override check starts with the same hero behind the same agent as before.

The main risk is expecting something the program does not promise. I therefore leave out whether disabling an already disabled hero is announced again, and whether one hero may stand as two agents at once, since neither the header nor the checks I rely on settle those questions. The comment at the top of the file also has to mention returning heroes, because it lists what the tests cover. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The hero pool and the activated heroes: what the server's messages leave
 // in the tables and what the interface hears of them, messages that
 // contradict what the client holds (logged, nothing changed), the hero's
-// custom appearance, the agent's removal and level, and hero names.
+// custom appearance, the agent's removal and level, heroes that return to
+// the world as another agent, and hero names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,14 @@
     // Always sends WORDS, even with custom 0, so a case can tell which parts of the message are
     // kept without the custom flag.
     HeroDataAdd(hero, 5, 1, 2, 100 + hero, 200 + hero, 9, 0, custom, WORDS, name);
+}
+
+// Messages 117 and 114: the hero leaves the world and enters it again as another agent.
+void Rejoin(u32 hero, u32 oldAgent, u32 newAgent) {
+    // Inventory 8 and AI mode 1 differ from the 7 and 2 of the cases' first activations, so a value
+    // left over from the first stay would show.
+    HeroDeactivate(oldAgent);
+    HeroActivate(hero, newAgent, 8, 1);
 }
 
 // Runs each test with a frame subscribed to the hero messages. Every message heard becomes one
@@ -246,6 +255,54 @@
          {"active 1@20 inv 0 ai 0 point inf,inf,0,0 target 0", "active 3@40 inv 0 ai 0 point inf,inf,0,0 target 0",
           "pool 1 agent 20 level 5 prof 1/2 model 101/201 value 9 flags 0 custom 0 look 0,0,0,0,0 dye 0,0,0,0,0 name ''",
           "pool 3 agent 40 level 5 prof 1/2 model 103/203 value 9 flags 0 custom 0 look 0,0,0,0,0 dye 0,0,0,0,0 name ''"}},
+        {"a hero that returns as another agent starts without its old point and target",
+         [] {
+             Add(1);
+             HeroActivate(1, 20, 7, 2);
+             CommandMoveToPoint(20, 1.5f, -2.0f, 3);
+             CharHeroOnTarget(20, 30);
+             s_heroHeard.clear();
+             Rejoin(1, 20, 25);
+         },
+         {"deactivated 1@20 inv 7 ai 2 point 1.5,-2,3,0 target 30 (listed 0, pool agent 0)",
+          "activated 1@25 inv 8 ai 1 point inf,inf,0,0 target 0"},
+         {},
+         {"active 1@25 inv 8 ai 1 point inf,inf,0,0 target 0",
+          "pool 1 agent 25 level 5 prof 1/2 model 101/201 value 9 flags 0 custom 0 look 0,0,0,0,0 dye 0,0,0,0,0 name ''"}},
+        {"an agent whose hero has left can take another hero",
+         [] {
+             Add(1);
+             Add(2);
+             HeroActivate(1, 20, 7, 2);
+             HeroDeactivate(20);
+             s_heroHeard.clear();
+             // Refused while hero 1 stands as agent 20, accepted once it has left.
+             HeroActivate(2, 20, 8, 3);
+         },
+         {"activated 2@20 inv 8 ai 3 point inf,inf,0,0 target 0"},
+         {},
+         {"active 2@20 inv 8 ai 3 point inf,inf,0,0 target 0",
+          "pool 1 agent 0 level 5 prof 1/2 model 101/201 value 9 flags 0 custom 0 look 0,0,0,0,0 dye 0,0,0,0,0 name ''",
+          "pool 2 agent 20 level 5 prof 1/2 model 102/202 value 9 flags 0 custom 0 look 0,0,0,0,0 dye 0,0,0,0,0 name ''"}},
+        {"a returning hero is listed in the order of its new agent",
+         [] {
+             Add(1);
+             Add(2);
+             Add(3);
+             HeroActivate(1, 20, 7, 2);
+             HeroActivate(2, 30, 7, 2);
+             HeroActivate(3, 40, 7, 2);
+             // From the front of the activated heroes to their middle; the pool keeps its order.
+             Rejoin(1, 20, 35);
+             s_heroHeard.clear();
+         },
+         {},
+         {},
+         {"active 2@30 inv 7 ai 2 point inf,inf,0,0 target 0", "active 1@35 inv 8 ai 1 point inf,inf,0,0 target 0",
+          "active 3@40 inv 7 ai 2 point inf,inf,0,0 target 0",
+          "pool 1 agent 35 level 5 prof 1/2 model 101/201 value 9 flags 0 custom 0 look 0,0,0,0,0 dye 0,0,0,0,0 name ''",
+          "pool 2 agent 30 level 5 prof 1/2 model 102/202 value 9 flags 0 custom 0 look 0,0,0,0,0 dye 0,0,0,0,0 name ''",
+          "pool 3 agent 40 level 5 prof 1/2 model 103/203 value 9 flags 0 custom 0 look 0,0,0,0,0 dye 0,0,0,0,0 name ''"}},
         {"message 116 without the custom flag keeps the words but not the name",
          [] { AddCustom(4, 0, u"Named"); },
          {"added 4 agent 0 level 5 prof 1/2 model 104/204 value 9 flags 0 custom 0 look 1,2,3,4,5 dye 6,7,8,9,10 name ''"},
@@ -307,6 +364,25 @@
           "HeroEnable (hero 9): Hero not in hero pool", "HeroDeactivate (agent 22): Hero not activated",
           "CommandMoveToPoint (agent 22, point 1.000000, 2.500000): Hero not activated"},
          {"pool 1 agent 0 level 5 prof 1/2 model 101/201 value 9 flags 0 custom 0 look 0,0,0,0,0 dye 0,0,0,0,0 name ''"}},
+        {"late messages for an agent whose hero has left",
+         [] {
+             Add(1);
+             HeroActivate(1, 20, 7, 2);
+             HeroDeactivate(20);
+             s_heroHeard.clear();
+             // Ordinary for an agent without a hero; the level must not reach hero 1 any more.
+             CharHeroOnAiMode(20, 1);
+             CharHeroOnTarget(20, 30);
+             CharCliOnAgentValue(37, 20, 0, 15);
+             CharCliOnCharacterGone(20);
+             // These two need an activated hero and are logged.
+             CommandMoveToPoint(20, 1.0f, 2.5f, 0);
+             HeroDeactivate(20);
+         },
+         {},
+         {"CommandMoveToPoint (agent 20, point 1.000000, 2.500000): Hero not activated",
+          "HeroDeactivate (agent 20): Hero not activated"},
+         {"pool 1 agent 0 level 5 prof 1/2 model 101/201 value 9 flags 0 custom 0 look 0,0,0,0,0 dye 0,0,0,0,0 name ''"}},
         // Hero 0 and ids without a row of the hero table would name an
         // activated hero by a row that does not exist.
         {"hero ids without a row of the hero table",
@@ -360,6 +436,49 @@
          {"active 1@20 inv 7 ai 2 point inf,inf,0,0 target 0",
           "pool 1 agent 20 level 15 prof 1/2 model 101/201 value 9 flags 0 custom 0 look 0,0,0,0,0 dye 0,0,0,0,0 name ''",
           "pool 2 agent 0 level 5 prof 1/2 model 102/202 value 9 flags 0 custom 0 look 0,0,0,0,0 dye 0,0,0,0,0 name ''"}},
+        {"the level and the disabled flag stay with a hero that returns",
+         [] {
+             Add(1);
+             HeroActivate(1, 20, 7, 2);
+             CharCliOnAgentValue(37, 20, 0, 15);
+             s_heroHeard.clear();
+             HeroDisable(1);
+             Rejoin(1, 20, 25);
+         },
+         {"disabled 1 agent 20 level 15 prof 1/2 model 101/201 value 9 flags 1 custom 0 look 0,0,0,0,0 dye 0,0,0,0,0 name "
+          "''",
+          "deactivated 1@20 inv 7 ai 2 point inf,inf,0,0 target 0 (listed 0, pool agent 0)",
+          "activated 1@25 inv 8 ai 1 point inf,inf,0,0 target 0"},
+         {},
+         {"active 1@25 inv 8 ai 1 point inf,inf,0,0 target 0",
+          "pool 1 agent 25 level 15 prof 1/2 model 101/201 value 9 flags 1 custom 0 look 0,0,0,0,0 dye 0,0,0,0,0 name ''"}},
+        {"a hero whose agent was removed returns and takes its level from the new agent",
+         [] {
+             Add(1);
+             HeroActivate(1, 20, 7, 2);
+             CharCliOnCharacterGone(20);
+             HeroActivate(1, 25, 8, 1);
+             CharCliOnAgentValue(37, 25, 0, 16);
+             // Last, so that a level still taken from the old agent would show.
+             CharCliOnAgentValue(37, 20, 0, 15);
+             s_heroHeard.clear();
+         },
+         {},
+         {},
+         {"active 1@25 inv 8 ai 1 point inf,inf,0,0 target 0",
+          "pool 1 agent 25 level 16 prof 1/2 model 101/201 value 9 flags 0 custom 0 look 0,0,0,0,0 dye 0,0,0,0,0 name ''"}},
+        {"a hero that returns keeps its custom appearance and name",
+         [] {
+             AddCustom(3, 7, u"Keeper");
+             HeroActivate(3, 20, 7, 2);
+             Rejoin(3, 20, 25);
+             s_heroHeard.clear();
+         },
+         {},
+         {},
+         {"active 3@25 inv 8 ai 1 point inf,inf,0,0 target 0",
+          "pool 3 agent 25 level 5 prof 1/2 model 103/203 value 9 flags 0 custom 0x7 look 1,2,3,4,5 dye 6,7,8,9,10 "
+          "name 'Keeper'"}},
         {"clearing the custom appearance keeps the name and says nothing",
          [] {
              AddCustom(3, 1, u"Keeper");
@@ -425,6 +544,16 @@
     EXPECT_EQ(CharCliEnumHeroPool(&cursor), nullptr);
     EXPECT_EQ(cursor, 2u) << "the cursor stays at the end";
 
+    // Back as agent 25, the hero is found by its new agent only.
+    Rejoin(2, 20, 25);
+    EXPECT_EQ(CharCliFindHero(20), nullptr);
+    ASSERT_NE(CharCliFindHero(25), nullptr);
+    EXPECT_EQ(CharCliFindHero(25)->hero, 2u);
+    ASSERT_NE(CharCliFindHeroById(2), nullptr);
+    EXPECT_EQ(CharCliFindHeroById(2)->agent, 25u);
+    EXPECT_EQ(CharCliGetHeroCount(), 1u);
+    EXPECT_EQ(CharCliGetHeroPoolCount(), 2u);
+
     CharCliLeaveGame();
     EXPECT_EQ(CharCliGetHeroCount(), 0u);
     EXPECT_EQ(CharCliGetHeroPoolCount(), 0u);
@@ -436,6 +565,13 @@
     // The pool entry's own name is empty here, so the expected name can come only from row 1 of
     // the hero table. Copying into a string makes the checks compare text, not pointers.
     const std::u16string heroName = TextEncodeId(ConstHeroGetClientData(1)->nameText);
+    EXPECT_EQ(std::u16string(CharCliGetName(20)), heroName);
+    // The name goes with the hero to its new agent and leaves the old one without any.
+    Rejoin(1, 20, 25);
+    EXPECT_EQ(std::u16string(CharCliGetName(25)), heroName);
+    EXPECT_EQ(std::u16string(CharCliGetName(20)), std::u16string(TextEncodeId(CHAR_TEXT_UNKNOWN_AGENT)));
+    // Agent 20 is the hero again for the checks below.
+    Rejoin(1, 25, 20);
     EXPECT_EQ(std::u16string(CharCliGetName(20)), heroName);
     // A name override of the server's comes first.
     const std::u16string keeper = CodedName(u"Keeper");
